EXPORT and IMPORT TABLE accept the options after the file name (DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL) in one fixed order. OPTIMIZE TABLE likewise accepts NOBACKUP only after the ON index clause. A statement that gives valid options in another order is not understood, although the options do not depend on each other and nothing tells the user that order is the problem. Let these options be written in any order for the three statements. Statements in today's order must keep their meaning, and giving the same option twice must still not be accepted.

ParseTransferOptions tests for each option keyword once, from top to bottom: DELIMITER, WITH, COLUMNS, DATE, TIME, DECIMAL. SkipKeyword advances only when the word is the current token, so leaving options out works, but an option whose test has already gone by can no longer be read. The OPTIMIZE case has the same shape: it looks for ON first and NOBACKUP second. In both places the order is a by-product of how the tests are written. Each option fills its own member of the query, and no branch reads what another one has stored.

Take EXPORT TABLE Orders TO Result WITH HEADERS DELIMITER ';'. At present the DELIMITER test sees WITH and fails, the WITH test succeeds and sets WithHeaders to true, and the four remaining tests see DELIMITER and fail. The function returns with DELIMITER as the current token and Delimiter still at its default. The check for the end of the statement then probably refuses the leftover word. The user gets an error at a keyword that is perfectly valid, which says little about the real cause.

The remedy I choose is to repeat the existing run of tests until a run takes nothing. The body becomes ParseTransferPass, which returns whether it took any option, and ParseTransferOptions calls it in a loop. For the example, the first pass takes WITH HEADERS, so Given grows from 0 to 1 entry and the pass returns true. The second pass takes DELIMITER and stores ';', so Given holds 2 entries. The third pass finds nothing, returns false and ends the loop. A statement in today's order is read completely by the first pass, and the second one only confirms that no option is left.

A plain loop would have a side effect I do not want: DELIMITER ',' DELIMITER ';' would quietly be accepted, with the last value winning. Today the second DELIMITER is left as the current token. TakeOption keeps it that way by remembering the words already taken and declining to skip one of them again. The repeated word therefore reaches the same later check as it does now, and I need no new message for it. It also means that COLUMNS creates ColumnList at most once per statement, so a second list cannot replace the first.

I considered a chain of else-if branches inside one loop, with a flag for each option. It would work, but it means six local flags and a deeper indentation for the whole column list, whose logic does not change. A set of the keywords serves both needs at once: membership answers whether an option was given, and the size tells a pass whether it made progress. The set stores string views, which is safe because each word passed to TakeOption is a string literal. Termination is also easy to see, because a pass returns true only when the set has grown, and there are just six words it can hold.

OPTIMIZE has only two options, so a loop would be more than it needs. I read NOBACKUP once before ON and keep the result in NoBackupFirst. After the index clause, the condition NoBackupFirst || SkipKeyword("NOBACKUP") looks for the word again only when it did not come first. OPTIMIZE TABLE Orders NOBACKUP ON ById today sets NoBackup and stops at ON with IndexName unfilled; with the new lines it sets both. NOBACKUP ON ById NOBACKUP leaves the last word unread because the condition short-circuits. The local constant needs braces around the case, since later case labels would otherwise jump past its initialisation.

EXCLUSIVE stays where it is, because it belongs before TO or FROM and is not one of the options after the file name. The words inside an option keep their order too: HEADERS must still follow WITH, and DATE and TIME still need their string directly behind them. The comment at the top of the file should state the new rule, since the grammar is described there.

Tests should pin down the reversed order DECIMAL, TIME, DATE, COLUMNS, WITH HEADERS, DELIMITER for both EXPORT and IMPORT, checking each stored value, and the usual order with the same values. For OPTIMIZE they should cover NOBACKUP before ON, after ON and without ON. Each repeated option deserves a case that expects an error, both directly after its first use and with another option in between, because a careless loop would let both forms through.

@@ -1,5 +1,7 @@
 // The grammar of EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE. Names are
 // only read here; the preparation opens the target and the executors resolve the rest.
+// The options of OPTIMIZE, and those after the file name of EXPORT and IMPORT, come in any
+// order, each at most once.
 #include "engine/expr/ExpressionEvaluator.h"
 #include "engine/expr/ExpressionParser.h"
 #include "engine/expr/ExpressionVerifier.h"
@@ -12,14 +14,27 @@
 constexpr uint8_t KindExport = 9;
 constexpr uint8_t KindImport = 10;
 
-void ParseTransferOptions(TDataQuery& Q) {
+// The first keywords of the options a statement has given so far; all are literals.
+using TGivenOptions = std::set<std::string_view>;
+
+// Skips the option's keyword the first time it comes. A second one stays the current token,
+// where the end of the statement is expected.
+bool TakeOption(TDataQuery& Q, std::string_view Word, TGivenOptions& Given) {
+  if (Given.count(Word) != 0 || !Q.SkipKeyword(Word)) return false;
+  Given.insert(Word);
+  return true;
+}
+
+// Tries every option once; false when the current token began none of those still open.
+bool ParseTransferPass(TDataQuery& Q, TGivenOptions& Given) {
   TExpressionParser& L = Q.Lexer();
-  if (Q.SkipKeyword("DELIMITER")) Q.Delimiter = Q.ParseCharacterConstant();
-  if (Q.SkipKeyword("WITH")) {
+  const std::size_t Before = Given.size();
+  if (TakeOption(Q, "DELIMITER", Given)) Q.Delimiter = Q.ParseCharacterConstant();
+  if (TakeOption(Q, "WITH", Given)) {
     Q.MatchKeyword("HEADERS");
     Q.WithHeaders = true;
   }
-  if (Q.SkipKeyword("COLUMNS")) {
+  if (TakeOption(Q, "COLUMNS", Given)) {
     L.MatchChar('(');
     Q.ColumnList = std::make_unique<std::vector<std::string>>();
     do {
@@ -33,17 +48,25 @@
     } while (L.SkipChar(','));
     L.MatchChar(')');
   }
-  if (Q.SkipKeyword("DATE")) {
+  if (TakeOption(Q, "DATE", Given)) {
     if (!L.TokenIsString()) L.RaiseExpected("date format string");
     Q.DateFormat = L.TokenText();
     L.NextToken();
   }
-  if (Q.SkipKeyword("TIME")) {
+  if (TakeOption(Q, "TIME", Given)) {
     if (!L.TokenIsString()) L.RaiseExpected("time format string");
     Q.TimeFormat = L.TokenText();
     L.NextToken();
   }
-  if (Q.SkipKeyword("DECIMAL")) Q.DecimalSeparator = Q.ParseCharacterConstant();
+  if (TakeOption(Q, "DECIMAL", Given)) Q.DecimalSeparator = Q.ParseCharacterConstant();
+  return Given.size() != Before;
+}
+
+void ParseTransferOptions(TDataQuery& Q) {
+  TGivenOptions Given;
+  // Each pass that goes on has taken an option, so the passes end.
+  while (ParseTransferPass(Q, Given)) {
+  }
 }
 
 }  // namespace
@@ -67,14 +90,17 @@
   }
   TargetTableName = ParseTableName();
   switch (StatementKind) {
-    case 8:
+    case 8: {
+      const bool NoBackupFirst = SkipKeyword("NOBACKUP");
       if (SkipKeyword("ON")) {
         if (!L.TokenIsName()) L.RaiseExpected("index name");
         IndexName = L.TokenText();
         L.NextToken();
       }
-      if (SkipKeyword("NOBACKUP")) NoBackup = true;
+      // Looked for behind the index name only when it did not come before it.
+      if (NoBackupFirst || SkipKeyword("NOBACKUP")) NoBackup = true;
       break;
+    }
     case KindExport:
     case KindImport:
       if (SkipKeyword("EXCLUSIVE")) Exclusive = true;
